When a pacer ride cannot be stored, or the export file box never opens, the Save list tests that depend on it carry on regardless. They then report misleading failures or read a dialog that was never recorded. They should stop at the step that failed, so the real cause stands out.

The comment on storePerformance already states the weakness: a failed ASSERT leaves only the helper, and the calling test runs on. A fatal googletest assertion is a return from the function it stands in, so a caller that makes a plain call goes on with a course that has no ride in its slot. In the loop over c.slots the next step is to build the Save list from that course. In the other test, the comment says that the list opens on rider 1 because the performance is stored, so the rows after it rest on a premise that no longer holds. The export part has a similar gap: dialogs.shown()[1] is read without checking that a second dialog was recorded.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper could return bool instead, but it would then lose the fatal assertion that its comment describes, or need a separate failure path. The macro keeps the helper as it is and also covers any ASSERT added to it later. In the loop I stream c.what and the slot, because the helper's own failure does not know which row called it. The comment's second half becomes false, so it now tells callers what to do. For the export I put ASSERT_EQ(dialogs.count(), 2u) before the title check: the list is one dialog and the file box is the other.

Suppose the ride for slot 0 is not stored. At present the failure is recorded, the loop ends and Save save("Save File", own) still runs, so later checks probably fail too. With the macro, the test ends there and names the row and slot 0. Suppose instead that Export opens no file box. Then count() is 1 and shown()[1] indexes past the only entry, which may crash the test program. With the new check, the test stops with 1 against the expected 2.

When everything works, the ride is stored and two dialogs are recorded, so the new assertions hold and the existing expectations run as before. The change affects only what happens after a failure, so it needs no separate test.

@@ -189,8 +189,8 @@
     // A pacer's short ride stored into the slot.
     void storePerformance(int slot) { storePerformance(course, slot); }
     // Rides the pacer over the course for 100 steps of 33 ms, so the race time ends at 3300 ms,
-    // then finishes it and stores the result. A failed ASSERT here leaves only this helper; the
-    // calling test runs on.
+    // then finishes it and stores the result. A failed ASSERT here leaves only this helper, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void storePerformance(_Course& into, int slot)
     {
         KadPacer pacer(&into);
@@ -240,7 +240,8 @@
             ASSERT_TRUE(own.AddFinish());
         }
         for (int slot : c.slots) {
-            storePerformance(own, slot);
+            // Without the ride in its slot the checks below would fail for the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(storePerformance(own, slot)) << c.what << ", slot " << slot;
         }
         Save save("Save File", own);
         save.start();
@@ -349,7 +350,7 @@
     ASSERT_TRUE(course.AddFinish());
     // With rider 1's performance stored the list opens on rider 1. That is why only the course row
     // has to click a type first.
-    storePerformance(0);
+    ASSERT_NO_FATAL_FAILURE(storePerformance(0));
     struct Case {
         const char* what;
         std::vector<ui::DialogInput> steps;
@@ -375,6 +376,8 @@
     EXPECT_STREQ(save.GetFileName(), "out.crs");
     // The export lands in the current folder itself, not below Courses.
     EXPECT_EQ(std::string(save.GetPath()), dir.file("out.crs"));
+    // The list and the file box; without the second there is no title to look at.
+    ASSERT_EQ(dialogs.count(), 2u);
     EXPECT_EQ(dialogs.shown()[1].title, "Save As");
 }
 
